The test in which two forked children save the settings at the same moment does not ensure that they do. Each child begins saving as soon as it is forked, so the first may be well ahead, or even finished, before the second runs, and the test can pass without any contention. If the second fork fails, the test also ends at once and leaves the first child saving into a folder that is being cleaned up. Neither child should save until both are running, and every child that was started should be waited for, even when its sibling could not be.

The purpose of this test is contention: two processes saving to one path must not disturb each other. In the present code, the loop forks a child, and that child goes straight on to build its `PlayersConfig` and save. The second child does not exist until the parent has come round the loop again. Nothing connects the two, so how far their saves overlap is left entirely to the scheduler.

The two hundred rounds per child make overlap likely, but they do not provide it. Take a loaded machine where the first child gets the processor and the parent does not. The first child completes all 200 saves with `failures` at 0 and exits with 0, and then the second child does the same alone. Both statuses are 0 and the test passes, although no two saves ever competed. A defect in the temporary file naming could go unnoticed in such a run.

The second weakness is in the failure path. `ASSERT_NE(children[i], -1)` returns from the test body as soon as a fork fails. If `children[0]` is a real process and `children[1]` is -1, the test returns without reaching `waitpid`, and the first child keeps saving. The fixture removes its temporary folder when the test object goes away, so that child then races the cleanup. The `ASSERT_EQ` on `waitpid` has a similar flaw, because a failure on the first child skips the wait for the second.

I want a gate that both children wait at, and a pipe does this with calls from `unistd.h`, which the file must already include for `fork` and `_exit`. The parent creates the pipe before forking. Each child closes its own copy of the write end and then blocks in `read`, which returns 0 only when no process holds the write end any longer. Because each child inherits a copy, end of file also requires the sibling to have started and closed its own copy. With the slow schedule above, the first child now stays blocked in `read` with no saves done until the second child is running and the parent has closed its copy.

Sleeping before the first save would be shorter, but it only guesses at the delay and slows every run. Raising the round count has the same weakness, since it improves the odds without giving any guarantee about the start. The gate lines up only the beginning, so the two hundred rounds still matter for keeping both processes busy side by side, and the comment above that loop should say so.

For the failure path, the fork result is no longer checked inside the loop. The parent first closes both ends of the pipe, which also releases a child whose sibling never started, and only then examines each pid. With `children` holding one real pid and -1, the real child is released, does its saves and is collected, while the -1 is reported through `EXPECT_NE`. That entry has to be skipped afterwards, because `waitpid` treats -1 as a request for any child and could collect the wrong one. Using `EXPECT_` here still fails the test but lets the loop reach the other child.

The pipe brings one new failure of its own: `read` could return something other than 0. The child then exits with 2, which keeps it distinct from the existing 1 for a failed save, and the message on the status check explains both numbers. I also separate the check that the child exited normally from the check of its exit status, so a killed child is not described as a failed save. If `pipe` itself fails, an `ASSERT_EQ` can safely end the test, since no child exists yet.

Nothing about the saves themselves changes: each child still builds its config from its own records and counts failures as before. The checks that follow the wait loop, which begin by reading the final file, need no change either. This test is itself the pin for the behaviour, and a failing fork is hard to provoke portably, so I would verify that path by reading it rather than add a case for it. The comment at the head of the file should also describe the common start.

@@ -3,8 +3,8 @@
  * equal, and that a failed save keeps what was on disk and leaves no temporary file. Each test
  * builds a config on a path in the fixture's fresh folder and fills it with AppendRecords. It then
  * saves through SaveQuietly and inspects the file, the captured console lines and FolderEntries.
- * The last two tests fork: one child saves under a file size limit, two others save at the same
- * time, and each child reports back only through its exit status.
+ * The last two tests fork: one child saves under a file size limit, two others wait until both are
+ * running and then save at the same time, and each child reports back only through its exit status.
  */
 #include "settings/PlayersConfig.h"
 #include "settings/PlayersConfigFixtures.h"
@@ -209,20 +209,33 @@
     std::cout.flush();
     std::cerr.flush();
 
+    // A gate for the children: nothing is ever written to this pipe, and reading from it ends only
+    // when every process has closed its copy of the write end.
+    std::array<int, 2> gate{};
+    ASSERT_EQ(pipe(gate.data()), 0);
+
     std::array<pid_t, 2> children{};
     for (std::size_t i = 0; i < 2; ++i)
     {
+        // A failed fork is reported below, once the child that did start can be waited for.
         children[i] = fork();
-        ASSERT_NE(children[i], -1);
         if (children[i] == 0)
         {
+            // The other child holds a copy of the write end too, so neither gets past the read
+            // before both are running.
+            close(gate[1]);
+            char unused = 0;
+            if (read(gate[0], &unused, 1) != 0)
+            {
+                _exit(2);
+            }
             std::ostringstream quiet;
             std::cout.rdbuf(quiet.rdbuf());
             PlayersConfig config(path);
             config.AppendRecords(records[i]);
             int failures = 0;
-            // Two hundred saves each widen the stretch in which both processes are writing at
-            // once.
+            // The gate lines up only the start; two hundred saves each widen the stretch in which
+            // both processes are writing at once.
             for (int round = 0; round < 200; ++round)
             {
                 failures += config.Save().HasValue() ? 0 : 1;
@@ -230,11 +243,22 @@
             _exit(failures > 0 ? 1 : 0);
         }
     }
+    // Closing the parent's copies opens the gate, also for a child whose sibling never started.
+    close(gate[0]);
+    close(gate[1]);
+    // No check in this loop ends the test, so no child is left saving into a folder being removed.
     for (const pid_t child : children)
     {
+        EXPECT_NE(child, -1) << "could not fork";
+        if (child == -1)
+        {
+            // waitpid would take -1 to mean any child and could collect the other one.
+            continue;
+        }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "a child did not exit by itself";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a save failed, 2: could not wait at the gate";
     }
 
     const std::string final = ReadFile(path);
